If a player's key assignment changes while a key is held down, letting go of that key no longer ends the control it started, so the ship keeps firing or turning. Releasing the key should end that control, even when the key now belongs to the other player.

HandleKey treats a release like a press: TakeKey compares the released code with the code that KeyCodeOf returns at that moment, and clears the control that matches. This is only right while the assignments stay as they were at the press. The first player's codes come from the scenario and the second player's from the preferences, so both can change during a run. Whether the window already sends releases before a dialog opens still has to be checked, but this code should not depend on it.

Suppose KeyCodeFire is 'f', the player holds f, and the code then becomes 'g'. Today the release of 'f' matches nothing, and the keyboard's hold on fire stays at 1 until g is pressed and released. A second case crosses the ships. The second player holds x for thrust, and x then becomes the first player's shield key. The release makes TakeKey return true for GREEN_SHIP, HandleKey returns, and the red ship goes on thrusting.

I remember, for each ship and control, the code that last pressed it, and on a release I first clear every keyboard hold whose remembered code matches. In the first example the release finds 'f' and fire goes to 0; in the second the red thrust ends before the green ship's keys are looked at. Calling ForgetHeldControls at each change of assignment would be the other way, but it leaves the published control states to its caller, and every place that changes a key would have to remember the call. I keep the existing TakeKey path after the new step, so a release still clears the control the key has now.

The comparison uses KeyMatches, so a key pressed as 'f' and released as 'F' still counts. If the new key is pressed before the old one is let go, the new code replaces the remembered one, and the old key's release leaves the control on. Only the KEYBOARD source is cleared, so a controller holding the same control keeps it on. Tests should pin down both examples, the changed letter case and the controller case.

@@ -123,17 +123,34 @@
     (*ShipControlStates[Side]).*ControlFields[Control] = Held[KEYBOARD][Control] | Held[CONTROLLER][Control];
 }
 
+// The code of the key that last pressed each control. A release goes by it
+// too, as the controls' keys may change while one of them is down.
+static std::uint16_t PressedBy[NUM_SHIPS][NUM_CONTROLS];
+
+static void SetKeyControl(int Side, std::uint32_t Control, std::uint16_t Code, int Down) {
+    if (Down != 0) PressedBy[Side][Control] = Code;
+    SetControl(Side, KEYBOARD, Control, Down);
+}
+
+// Ends what the key started, whatever it stands for now.
+static void ReleasePressedBy(std::uint16_t Code) {
+    for (int Side = GREEN_SHIP; Side < NUM_SHIPS; ++Side)
+        for (std::uint32_t Control = 0; Control < NUM_CONTROLS; ++Control)
+            if (Holds[Side][KEYBOARD][Control] != 0 && KeyMatches(Code, PressedBy[Side][Control]))
+                SetControl(Side, KEYBOARD, Control, 0);
+}
+
 // The key among one player's: true when it is one of them. One key may fire
 // and do one of the others, but never two of them.
 static bool TakeKey(int Side, std::uint16_t Code, int Down) {
     bool Taken = false;
     if (KeyMatches(Code, KeyCodeOf(Side, CONTROL_FIRE))) {
-        SetControl(Side, KEYBOARD, CONTROL_FIRE, Down);
+        SetKeyControl(Side, CONTROL_FIRE, Code, Down);
         Taken = true;
     }
     for (std::uint32_t Control = CONTROL_ROTATE_CCW; Control < NUM_CONTROLS; ++Control) {
         if (KeyMatches(Code, KeyCodeOf(Side, Control))) {
-            SetControl(Side, KEYBOARD, Control, Down);
+            SetKeyControl(Side, Control, Code, Down);
             return true;
         }
     }
@@ -143,6 +160,7 @@
 void HandleKey(std::uint32_t Parm1, std::uint32_t Parm2) {
     const auto Code = static_cast<std::uint16_t>(Parm2 & 0xffff);
     const int Down = (Parm1 & 0xffff & KC_KEYUP) != 0 ? 0 : 1;
+    if (Down == 0) ReleasePressedBy(Code);
     if (TakeKey(GREEN_SHIP, Code, Down)) return;
     // A release always counts, so that no key stays down when the second
     // player leaves while holding one.
